While `lanternctl cep decode` follows a stream that is still open, a message whose rest never arrives holds back sound messages already received behind it. Noise after the last message also stays unreported until the stream ends. Once the stream has been silent for five seconds, the unfinished message should be given up, and the messages and noise behind it shown, while decoding continues with whatever comes next.

`Run` blocks in `::read` until bytes arrive, and it calls `parser.dropPending()` only after `count == 0` has ended the loop. That suits a captured file, because the end comes at once. On a pipe that stays open, a damaged length field makes the parser wait for a body that does not exist. The parser is built with `kLongestMessage`, so it accepts a claimed length of up to `CBERLength::kMaxLength`, about 16 million bytes. Sound messages that arrived behind the damaged one stay hidden until that many bytes have come or the writer closes. The final `ShowNoise` has the same weakness, since noise after the last message waits there for the end of the stream.

The documentation of `CCepParser` already says what `dropPending` is for: its owner calls it when the rest of a message stays out for too long. So the missing part is a notion of too long. I put a `::poll` in front of the read with a limit of 5,000 ms, and when it returns 0 I do what the end of the stream does today. That work moves into the local lambda `giveUp`, so a silence and the end of the stream treat leftovers identically. I could use `session.GetTimeout()` instead, but that value is documented for connections and replies, and a short one chosen for a projector should not make this command cut messages apart. A smaller parser capacity would shorten the wait, but it would also refuse long messages that are valid.

Take a header whose damaged length claims 8,000,000 bytes, followed by a sound message of 20 bytes, and then silence on an open pipe. Today `Run` sits in `::read` and the 20-byte message appears only when the pipe closes. With the change, `poll` returns 0 after five seconds, `giveUp` drops bytes until `dropPending` returns 0, and the 20-byte message is shown on the way. Similarly, three bytes of noise followed by silence are reported after five seconds instead of at the end.

After a silence the loop goes on to the blocking read, so an idle stream does not wake the program every five seconds. Regular files are always ready for `poll`, so they never reach the limit. A failing `poll` returns -1, which I treat as readable, so that the read reports the error as it does now. The limit applies to silence and not to the whole message, so a long message that trickles in steadily stays intact. There is a price: a writer that pauses for more than five seconds inside a sound message loses that message to noise, and noise on both sides of such a pause is reported in two parts. I also flush after giving up, because the read that follows may block for a long time, and I stop there if nobody reads the output any longer.

A test should hold a pipe open, write the damaged header and the sound message, and expect that message before the pipe is closed. It should then write another message and expect that one too, which shows that decoding continues. A second test should write a message in two halves with a short pause between them and expect it whole.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 using LibMarlix::CBERLength;
@@ -30,6 +31,15 @@
 constexpr std::size_t kLongestMessage =
     CCepMessage::kHeaderSize + CBERLength::kMaxBytes + CBERLength::kMaxLength;
 constexpr std::size_t kReadSize = 65'536; // bytes
+// A stream that is silent for longer will not complete the message it is in the middle of.
+constexpr int kLongestPause = 5'000; // ms
+
+/// @returns false when nothing came for `kLongestPause`; an error is left to the read that follows
+bool WaitForInput(const CDescriptor& input)
+{
+    pollfd waiting{input.Get(), POLLIN, 0};
+    return NPosix::RetryOnInterrupt([&] { return ::poll(&waiting, 1, kLongestPause); }) != 0;
+}
 
 [[noreturn]] void FailToRead(const std::string& file)
 {
@@ -61,8 +71,27 @@
     const CDescriptor input = Open(mFile);
     CCepParser parser(kLongestMessage);
     std::array<unsigned char, kReadSize> bytes;
+    // For when nothing will complete what is left; a sound message may still be inside.
+    const auto giveUp = [&] {
+        for (std::size_t dropped = parser.dropPending(); dropped > 0; dropped = parser.dropPending())
+        {
+            // Each drop counts as noise and may expose a message behind it, which Show prints before
+            // the next drop.
+            mNoise += dropped;
+            Show(session, parser);
+        }
+        // Noise that no message follows is reported only here.
+        ShowNoise(session);
+    };
     for (;;)
     {
+        if (!WaitForInput(input))
+        {
+            giveUp();
+            if (!session.Flush())
+                return EExitCode::Done;
+            // Nothing is left to give up, so the read may now wait for as long as it takes.
+        }
         const ssize_t count =
             NPosix::RetryOnInterrupt([&] { return ::read(input.Get(), bytes.data(), bytes.size()); });
         if (count < 0)
@@ -79,16 +108,7 @@
         if (!session.Flush())
             return EExitCode::Done; // nobody reads any longer
     }
-    // Nothing will complete what is left; a sound message may still be inside.
-    for (std::size_t dropped = parser.dropPending(); dropped > 0; dropped = parser.dropPending())
-    {
-        // Each drop counts as noise and may expose a message behind it, which Show prints before
-        // the next drop.
-        mNoise += dropped;
-        Show(session, parser);
-    }
-    // Noise after the last message is reported only here.
-    ShowNoise(session);
+    giveUp();
     return EExitCode::Done;
 }
 
